Saving the demo settings has no effect when the profile starts with a UTF-8 byte-order mark directly before our section, or when its lines end in a bare CR. The profile reader accepts both, but saving does not recognise them. It leaves the old value in place and adds a second one further down, which the reader then ignores.

Saving should update the value that the next start reads in such files, and keep the mark. A replaced line should keep its bare CR, and lines added to a file that uses only bare CRs should end the same way. LF and CRLF files should come out as today.

The profile reader and WithProfileValue disagree about what a line is. The reader skips a leading UTF-8 byte-order mark and lets CR LF, a bare LF or a bare CR end a line. The loop in WithProfileValue starts at offset 0 and looks only for '\n'. Where the two disagree, saving puts the new value in a place where the reader does not take it from.

The byte-order mark case is the easier one to follow. Take a mark followed by "[A]\nx=1\n", and set x in section A to 2. The first line handed to SectionOf begins with the mark instead of a bracket, so it is probably not recognised as a header, and sectionEnd stays at npos. The fallback then appends a new section, and the text becomes the mark followed by "[A]\nx=1\n\n[A]\nx=2\n". The reader takes the first occurrence of a key, even across two sections of the same name, so the next start still gets 1.

The bare CR case fails differently. For "[A]\rx=1\r" there is no '\n' at all, so the whole text is a single line. It opens with the header, so inSection becomes true and sectionEnd is the end of the text, but the x=1 part is never examined as a key line. The result is "[A]\rx=1\r\nx=2\n", where x=1 comes first and wins again. In both cases the save can report success while the user's choice is lost, which is why I want to fix this.

One alternative is to convert the text to LF and strip the mark before searching. That would make the loop trivial, but it would rewrite lines that the save has no business touching, and the existing comment on the replace branch says that a file's line ends stay as they were. I prefer to teach the line splitting the reader's rules and leave every other byte alone. The search then starts after the mark, while text.substr(0, at) still copies from offset 0, so the mark survives in the output.

For the splitting I want one function that finds the end of a line and treats CR LF as a single line end, because otherwise each CRLF line would be followed by an empty one. A second function returns the line end that a given line carries. The replace branch can use that directly in place of its crlf and lineEnd flags, and it then covers a bare CR as well. With this, the two examples become the mark followed by "[A]\nx=2\n", and "[A]\rx=2\r".

WithoutLineEnd can use the same function, so it removes whichever line end is there. Its result goes through Trimmed in the blank-line check, and Trimmed already drops a trailing carriage return, so a blank "\r" or "\r\n" line still counts as blank. Trimmed itself has to keep that behaviour, because SectionOf receives the line with its bare CR still on it. Only its comment, which speaks of CRLF files alone, needs correcting.

Added lines also need a decision. If a file contains CR and no LF, adding lines that end in '\n' would leave it with mixed line ends after the first key, and SaveSettings runs several keys through the function in turn. So I use '\r' for additions to such a file, and '\n' for every other file. Adding y=2 to "[A]\rx=1\r" then gives "[A]\rx=1\ry=2\r", and this text still contains only bare CRs when the next key is processed. Additions to a CRLF file keep the '\n' they get today, because changing that is a separate matter and would alter output for files that already work.

There is a trap in the tail of the function. In a file with mixed line ends, the text before the insertion point may end in '\r' while the chosen line end is '\n'. If I treated that '\r' as a finished line when appending a new section, the '\n' meant as a blank line would merge with it into one CR LF, and the blank line would disappear. Comparing the last character with the chosen line end, as the present code compares it with '\n', avoids this: the first '\n' completes a CR LF and the second makes the blank line, exactly as now.

One small result changes besides the main cases. If the key's line is the last one and ends in a bare CR after ordinary LF lines, the present flags are both false, so the CR is dropped on replacement. It will now be kept, which agrees with the comment there.

Tests should pin down a replacement after a byte-order mark, a replacement and an addition in a file with only bare CRs, and a new section appended to such a file, where "a=1\r" becomes "a=1\r\r[S]\rk=v\r". It is also worth parsing each result with Profile and checking that Find returns the new value, since that agreement is the real goal. The LF and CRLF cases should stay alongside them as a guard.

@@ -3,7 +3,9 @@
  * Number, which yields a value only for whole decimal text. Port, Size and Flag then turn a
  * missing or unusable value into the key's fallback or adjustment. Saving reads the existing file
  * as raw text and runs it through WithProfileValue once per kept key, so every other line
- * survives, and then replaces the file whole. FillServerArgs hands the settings to the engine.
+ * survives, and then replaces the file whole. WithProfileValue splits the text into lines as the
+ * profile reader does: a leading byte-order mark is skipped, and CR LF, LF or a bare CR ends a
+ * line. FillServerArgs hands the settings to the engine.
  */
 #include "frontend/settings.h"
 
@@ -57,7 +59,7 @@
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // A carriage return is dropped only at the end, where a CRLF file leaves it on each line.
+  // A carriage return is dropped only at the end, where a line that ends in a bare CR still has it.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
@@ -78,8 +80,33 @@
   return Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the line that begins at at, after its line end.
+std::size_t EndOfLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  // CR LF is one line end; a CR without an LF after it ends the line by itself.
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line end a line carries: CR LF, LF, a bare CR, or "" for a last line without one.
+std::string_view LineEndOf(std::string_view line) {
+  const std::size_t end = line.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : line.substr(end);
+}
+
+// The line end for added lines: a bare CR in a text that uses nothing else, so that it keeps to
+// one kind, and LF in any other.
+char AddedLineEnd(std::string_view text) {
+  const bool onlyCr = text.find('\r') != std::string_view::npos &&
+                      text.find('\n') == std::string_view::npos;
+  return onlyCr ? '\r' : '\n';
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line.remove_suffix(LineEndOf(line).size());
   return line;
 }
 
@@ -159,9 +186,10 @@
   const std::string line = std::string(key) + "=" + std::string(value);
   bool inSection = false;
   std::size_t sectionEnd = std::string_view::npos;  // after the section's last non-blank line
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+  // The search begins after a byte-order mark, which stays at the front of the result.
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    const std::size_t end = EndOfLine(text, at);
     const std::string_view current = text.substr(at, end - at);
     if (const std::optional<std::string_view> name = SectionOf(current)) {
       // Only the first block headed by section is searched; once it ends, the loop stops and the
@@ -170,14 +198,9 @@
       inSection = Same(*name, section);
       if (inSection) sectionEnd = end;
     } else if (inSection && IsKeyLine(current, key)) {
-      // The replaced line keeps the old line's ending (CRLF, LF, or none at the end of the text),
-      // so a file's line ends stay as they were.
-      const bool crlf = current.size() >= 2 && current.substr(current.size() - 2) == "\r\n";
-      const bool lineEnd = !current.empty() && current.back() == '\n';
-      return std::string(text.substr(0, at)) + line +
-             (crlf      ? "\r\n"
-              : lineEnd ? "\n"
-                        : "") +
+      // The replaced line keeps the old line's ending (CRLF, LF, a bare CR, or none at the end of
+      // the text), so a file's line ends stay as they were.
+      return std::string(text.substr(0, at)) + line + std::string(LineEndOf(current)) +
              std::string(text.substr(end));
     } else if (inSection && !Trimmed(WithoutLineEnd(current)).empty()) {
       // Blank lines do not move sectionEnd, so a new key goes after the last entry and before the
@@ -191,14 +214,17 @@
   // With no such section, it is appended after a blank line: "a=1" becomes "a=1\n\n[S]\nk=v\n",
   // while empty text becomes just "[S]\nk=v\n".
   if (sectionEnd == std::string_view::npos) {
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    if (!result.empty()) result += '\n';
-    return result + "[" + std::string(section) + "]\n" + line + "\n";
+    // A last CR in a text that also has LFs is completed to CR LF first, so that the blank line
+    // does not merge with it.
+    if (!result.empty() && result.back() != AddedLineEnd(text)) result += AddedLineEnd(text);
+    if (!result.empty()) result += AddedLineEnd(text);
+    return result + "[" + std::string(section) + "]" + AddedLineEnd(text) + line +
+           AddedLineEnd(text);
   }
   std::string before = result.substr(0, sectionEnd);
   // A section whose last line has no line end gets one before the new key.
-  if (!before.empty() && before.back() != '\n') before += '\n';
-  return before + line + "\n" + result.substr(sectionEnd);
+  if (!before.empty() && before.back() != AddedLineEnd(text)) before += AddedLineEnd(text);
+  return before + line + AddedLineEnd(text) + result.substr(sectionEnd);
 }
 
 bool SaveSettings(const DemoSettings& s) {
